When the town checker says a pad or the finish door cannot be reached, the designer has to guess why. Let each of these errors keep its present wording and add the cause where it is one of these: the walker does not fit at its start, the spot opens up only with the other room, or the walker does not fit at the spot. Which layouts fail must not change.

Today an unreachable pad gets one of two fixed texts, chosen by `p.other`, and the finish door gets a third. All three only say that the spot cannot be reached from the walker's start. `Reached` answers yes or no, so the grid's knowledge of why is lost. Very different mistakes therefore read the same: a start placed inside a building, a pad behind the fence that is not marked as belonging to the other room, or a pad squeezed so tightly that the walker cannot stand on it. A blocked start is the worst case, because one wrong position makes every uncovered pad and the door fail, and no message says that the start itself is blocked.

The information is already in `Grid`: `free_` says where the walker fits, `reached_` says where the flood got to, and the table holds `walkerStart`. I add a `Hint` method that turns this into a suffix for the error. Both arrays need the same scan over a square of cells, so the loops of `Reached` move into a private `Any` that takes the array to scan. A separate error for the start is tempting, but the checker's contract is to point at the pad or door concerned, and a new error could also fail a layout that passes today. A suffix leaves the number of errors, their pointers and the beginning of each text as they are.

The order of the causes matters. The start comes first, because while it is blocked the state of the pad tells the designer nothing. The second test asks the open grid whether it reaches the spot. The two grids differ only in the fence, so a yes there means that the fence alone is in the way. For pads of the other room and for the door, the grid being asked is the open one itself, which has just failed, so this test cannot give a misleading hint. The last test looks for any free cell in the searched square. If there is one, the spot is walled off by something I cannot name simply, and the suffix stays empty.

Take a start at z -10, the fence at z 0 and a pad at z 5 without `inOtherRoom`, with nothing else in the way. The present text is "cannot be reached from the walker's start"; the new one continues with "; it is reached once the other room opens", which points straight at the missing mark. If the start lies in the middle of a building instead, the door's text today ends at "with the other room open", and it now goes on with "; the walker does not fit at the start itself".

The search extents must stay the same for the test and the hint, so I hold each in a local, `half` for pads and `doorHalf` for the door, and pass it to both calls. `CheckTownLayout` keeps its signature, and the town loader calls it as before. A test should pin each of the three suffixes, plus a walled-off pad that keeps its bare text, and check that the error pointers do not move. Any test that compares a whole message, not just its beginning, still has to be checked.

@@ -61,14 +61,28 @@
         Flood(t.walkerStart.x, t.walkerStart.z);
     }
     // Some cell of the square of half side `half` around (x, z) was reached.
-    bool Reached(float x, float z, float half) const {
-        for (int j = J(z - half); j <= J(z + half); ++j)
-            for (int i = I(x - half); i <= I(x + half); ++i)
-                if (In(i, j) && reached_[Index(i, j)]) return true;
-        return false;
+    bool Reached(float x, float z, float half) const { return Any(reached_, x, z, half); }
+    // Why this grid does not reach the square, as a suffix for the error; empty if the cause is
+    // none of the simple ones. `open` is the grid with the fence open and may be this grid.
+    std::string Hint(const Grid& open, float x, float z, float half) const {
+        // The start comes first: while it is blocked, no spot can be reached.
+        const int si = I(t_.walkerStart.x), sj = J(t_.walkerStart.z);
+        if (!In(si, sj) || !free_[Index(si, sj)])
+            return "; the walker does not fit at the start itself";
+        // The two grids differ only in the fence, so here nothing else is in the way.
+        if (open.Reached(x, z, half)) return "; it is reached once the other room opens";
+        if (!Any(free_, x, z, half)) return "; the walker does not fit there";
+        return "";
     }
 
 private:
+    // Some cell of the square of half side `half` around (x, z) is set in `cells`.
+    bool Any(const std::vector<char>& cells, float x, float z, float half) const {
+        for (int j = J(z - half); j <= J(z + half); ++j)
+            for (int i = I(x - half); i <= I(x + half); ++i)
+                if (In(i, j) && cells[Index(i, j)]) return true;
+        return false;
+    }
     float X(int i) const { return t_.boundsMin.x + i * kCell; }
     float Z(int j) const { return t_.boundsMin.y + j * kCell; }
     // Rounds to the nearest cell and may give an index outside the grid, so In has to be asked
@@ -155,14 +169,18 @@
         const Grid& g = p.other ? open : closed;
         // The search goes 0.95 from the centre, and rounding to a cell adds at most 0.125. That is
         // 1.075, still inside the pad's 1.2, so a cell at the very rim does not count.
-        if (!g.Reached(p.at.x, p.at.z, kPadHalf - kCell))
+        const float half = kPadHalf - kCell;
+        if (!g.Reached(p.at.x, p.at.z, half))
             errors.Error(file, p.pointer + "/position",
-                         p.other ? "cannot be reached from the walker's start, even with the other "
-                                   "room open"
-                                 : "cannot be reached from the walker's start");
+                         (p.other ? "cannot be reached from the walker's start, even with the other "
+                                    "room open"
+                                  : "cannot be reached from the walker's start") +
+                             g.Hint(open, p.at.x, p.at.z, half));
     }
     const engine::Vector3 door = t.finishDoor.position;
-    if (!open.Reached(door.x, door.z, t.finishDoor.size.x * 0.5f))
+    const float doorHalf = t.finishDoor.size.x * 0.5f;
+    if (!open.Reached(door.x, door.z, doorHalf))
         errors.Error(file, "/finishDoor/position",
-                     "cannot be reached from the walker's start with the other room open");
+                     "cannot be reached from the walker's start with the other room open" +
+                         open.Hint(open, door.x, door.z, doorHalf));
 }
